When several management commands are queued, the worker pauses for up to 500 ms after each one, even when it was answered at once. Queued commands should follow each other without that pause, while OpenVPN's messages are still handled in between and a stop still takes effect promptly.

Each cycle of `loop()` polls the broker once, pops at most one command, and then calls `broker->waitForIncoming(500, wakeFd)`. That wait ends early when OpenVPN sends something or a stop is requested, but a command already sitting in the queue does not shorten it. On a quiet connection a burst of commands is therefore paced by the timeout and not by how fast OpenVPN answers.

I could pop in an inner loop until the queue is empty, but that would hold back `handleIncomingMessages` for the whole burst and break the worker's documented rule of at most one queued command per cycle. Lowering the 500 ms timeout would wake an idle worker more often for nothing. Instead I remember whether more commands are waiting once the current one is answered, and in that case go straight to the next cycle. That cycle still polls the broker before it pops, and a stop is still checked between commands.

The flag is set only after `processCommand` has returned and its reply has been logged and printed. If the command throws, `guarded` logs the failure, the flag stays false and the normal wait follows, so a broken connection does not race through the remaining commands. An empty string from `pop()` also leads to the normal wait. A command pushed just after the `queue->empty()` check can still wait up to 500 ms, as it can now. The comment above the wait speaks of the next queued command's turn, so it has to be reworded.

Take a queue holding `state`, `status` and `version` on a silent socket with immediate replies. At present they go out at roughly 0, 500 and 1000 ms. With the change they go out in three consecutive cycles with no wait between them, and the 500 ms wait comes after `version`. A test should pin down that order with a poll before each command, and that a throwing `processCommand` is still followed by a wait.

@@ -111,6 +111,9 @@
 
 void CDefaultVpnWorker::loop() {
     while (!stopRequested) {
+        // Whether this cycle's command was answered and more are queued behind it. Stays false
+        // when the command fails: a broken connection must not race through the queue.
+        bool moreQueued = false;
         // Nothing that fails in a cycle may end the thread: an exception leaving it would end
         // the host process. A failed poll does not keep the queued command back.
         guarded([this] {
@@ -120,18 +123,24 @@
                 printLine(text);
             }
         });
-        guarded([this] {
+        guarded([this, &moreQueued] {
             const std::string command = queue->pop();
             if (!command.empty()) {
                 const std::string reply = broker->processCommand(command);
                 api::ALogger::instance()->debug(category, "Reply: " + reply);
                 printLine(reply);
+                moreQueued = !queue->empty();
             }
         });
         if (stopRequested) {
             break;
         }
-        // Until OpenVPN says something, a stop, or the next queued command's turn.
+        // The next queued command does not wait for the socket; its own cycle still handles
+        // OpenVPN's messages before sending it.
+        if (moreQueued) {
+            continue;
+        }
+        // Until OpenVPN says something, a stop, or the time to look at the queue again.
         guarded([this] { broker->waitForIncoming(500, wakeFd); });
     }
 }
